The binarisation tests barely exercise pages that arrive in bands. Simplex pages are compared with the whole page at one band size, and duplex pages are sent in bands only with the fixed slice on both sides. Nothing checks that the duplex outputs stay empty until the last band, that a page given up halfway leaves the next one untouched, or that a forbidden combination is refused at the first band. Please cover these cases, including one-line bands, pages without a middle band, and different methods on the two sides, because lost state between bands shows up as wrong pixels.

The risk in banded binarisation is state. A fixed slice looks at one sample at a time, so it gives the same bits however the page is cut. Error diffusion, method 1, carries error lines from one band to the next, and method 8 has to hold every band back until the page is complete. A test that sends bands therefore says little unless the method has something to lose at a band boundary, and unless the cuts fall in awkward places.

The present simplex comparison uses methods 0, 1 and 8, which is a good choice, but only with five-line bands. With 24 lines that is always the same shape: one first band, three middle bands and one last band of four lines. It never sends a first band directly followed by a last one, never sends a band of a single line, and never leaves a single line for the end.

The duplex test has the opposite weakness. It checks that each side gets its own brightness, both for the whole page and in seven-line bands, but both sides use method 0. So the banded duplex path is only tested with the one method that cannot go wrong at a boundary. Its local `run` lambda also checks nothing but the return code after the first and middle calls, whereas `simplexPage` checks that no output appears early.

The two band loops are also written separately, with the same choice between first, middle and last call in each. The one in `simplexPage` carries a warning that a band size must be below `kH`. With a size of 24 it makes a single `FilterSimplexFirst` call and returns `RTN_OK` with no page delivered, because `first == 0` is tested before the last-band case. I do not want to spread that trap as I add band sizes.

So I put the cutting into one helper, `forEachBand`, which hands each band's first line, line count and state to a callable and stops at the first failing code. When the band size is 0 or reaches the page length, it makes a single call with `IMAGESTATE_WHOLE`. The example of 24 lines then becomes an ordinary whole-page call and returns a page. With a size of 5 it still produces 5, 5, 5, 5 and 4 lines with the same states as before.

I considered leaving the loops alone and just adding a band-size argument to the lambda. That would be shorter, but the lambda belongs to one test, and the new duplex comparison needs the same sequence. A file-level `duplexPage` beside `simplexPage` is the natural form, and it reads the raw length from the sensor offset in force at the call, just as the lambda's surroundings do today.

For simplex I compare band sizes 1, 5, 12 and 23 against one whole page per method. One line puts a boundary after every row, 12 gives a first and a last band with nothing between them, and 23 leaves a last band of one line. The entry points are documented to take any number of middle bands, so zero middle bands is a legitimate sequence. I keep comparing full bytes here, since the present test already does so.

For duplex the offset of 1270 matters. At 300 dpi it comes to 300 * 1270 / 25400, which is 15 lines, so the raw scan has 39 lines for a 24-line page. Seven-line bands give five bands of 7 and a last one of 4. Bands are then shorter than the offset, so some of them probably hold lines of only one side's page. A size of 20 gives 20 and 19 lines, again with no middle band, and both sides probably have lines in each of the two.

The new duplex comparison uses the method pairs 1 and 1, 1 and 8, and 8 and 0. The first pair has error diffusion running on both sides at once, so mixed error lines would show. The other two have one side streaming while the other collects, which is where a shared decision about collecting would break one of them. I compare the rows trimmed by `bitRows` rather than raw bytes, because the pixels are what matters here and any padding is not.

`duplexPage` also expects both outputs to be null after each successful call that is not a whole page or a last band. That matches the documented contract that the outputs of first and middle calls are empty. Since the existing test on separate brightness settings goes through the same helper, it gains this check as well, and I let it run over sizes 0, 7 and 20. Its comparison against the thresholded grey pages stays as strong as it is.

An abandoned page is a separate matter. `CGrayToBinary` documents that `IPFirst` drops whatever an unfinished page left. I test this on the step alone: a whole page through `IP` as the reference, then a five-line first band of the other pattern that is never finished, then the real page in five-line bands. The joined rows must equal the reference. Using method 1 is essential, since method 0 would pass even if old state survived.

I run that case on the step and not through `FilterSimplex` because the step's header states the guarantee explicitly, while what the other stages of the pipeline do with an unfinished page would still have to be checked. It also means that no other step can cover up a fault in the binariser's own state. I call `setInfo` before each page, so the test does not depend on how long the step keeps its settings.

The test on collected bands in the chain gets method 1 next to 0 and 8. It pins down that error diffusion streams: each band of 8 lines comes back as 8 lines, whereas method 8 returns nothing until it delivers 24. I leave the doubling method out of the banded comparison, because the header promises its size but says nothing definite about its pixels at a band edge.

Finally, the refusal cases only use whole-page calls. The record is taken again at every band call, so a forbidden pair should already fail at the first band, before a caller has sent the rest of the page. I add a first-band call for each refused simplex case and for the duplex case where only the back settings are at fault, expecting `RTN_COMBINATION` and empty outputs. The accepted combinations stay whole-page only, as their banded behaviour is a question about tone and erasure more than about binarisation.

@@ -1,10 +1,12 @@
 // Binarisation through the library's entry points: bi-level pages from simplex, duplex and
-// normal-chain calls, bands against whole pages, the whole-page method, the doubling
-// method, and the settings the chain refuses to combine.
+// normal-chain calls, bands of several sizes against whole pages, a page begun after an
+// abandoned one, the whole-page method, the doubling method, and the settings the chain
+// refuses to combine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BinarizationSupport.h"
 #include "EntryPoints.h"
@@ -45,28 +47,61 @@
 // and where, not the number. SingleStepEntryPoint pins the number: 143 for brightness 128.
 int slice(uint32_t brightness) { return CGrayToBinary::sliceLevels(0, brightness, 0).first; }
 
+// Cuts `lines` lines into bands of `bandLines`, the last one taking what is left, and calls
+// step(first, n, state) for each from the top down until one gives a code other than RTN_OK.
+// With bandLines 5 the 24 lines of a page go in as 5, 5, 5, 5 and 4: one first, three middle and
+// one last band. A bandLines of 0, or one that would leave a single band, gives one whole-page
+// call instead, because a page in bands needs both a first and a last band.
+template <class Step>
+int forEachBand(int32_t lines, int32_t bandLines, Step step) {
+    if (bandLines == 0 || bandLines >= lines) return step(0, lines, IMAGESTATE_WHOLE);
+    for (int32_t first = 0; first < lines; first += bandLines) {
+        const int32_t n = std::min(bandLines, lines - first);
+        const tagIMAGESTATE state = first == 0          ? IMAGESTATE_FIRST
+                                    : first + n < lines ? IMAGESTATE_MIDDLE
+                                                        : IMAGESTATE_LAST;
+        const int rc = step(first, n, state);
+        if (rc != RTN_OK) return rc;
+    }
+    return RTN_OK;
+}
+
+// Output may appear with the last band and no earlier, whatever the method.
+bool deliversPage(tagIMAGESTATE state) {
+    return state == IMAGESTATE_WHOLE || state == IMAGESTATE_LAST;
+}
+
 // The simplex page whole, or in bands of `bandLines`.
 int simplexPage(CImg& out, tagFILTERSIMPLEXINFO& rec, int32_t bandLines = 0) {
-    if (bandLines == 0) {
-        CImg raw = rawSimplexBand(kPattern, kW, 0, kH, 1);
-        return FilterSimplex(out, raw, &rec);
-    }
-    // With bandLines 5 the 24 lines go in as 5, 5, 5, 5 and 4: one First, three Middle and one
-    // Last call. A band size must be below kH, because first == 0 is tested before the last-band
-    // case and a single band would be sent as First with no Last to finish the page.
-    for (int32_t first = 0; first < kH; first += bandLines) {
-        const int32_t n = std::min(bandLines, kH - first);
+    return forEachBand(kH, bandLines, [&](int32_t first, int32_t n, tagIMAGESTATE state) {
         CImg raw = rawSimplexBand(kPattern, kW, first, n, 1);
-        int rc = first == 0 ? FilterSimplexFirst(out, raw, &rec)
-                 : first + n < kH ? FilterSimplexMiddle(out, raw, &rec)
-                                  : FilterSimplexLast(out, raw, &rec);
-        if (rc != RTN_OK) return rc;
-        // Output may appear with the last band and no earlier, whatever the method.
-        if (first + n < kH) {
+        const int rc = state == IMAGESTATE_WHOLE    ? FilterSimplex(out, raw, &rec)
+                       : state == IMAGESTATE_FIRST  ? FilterSimplexFirst(out, raw, &rec)
+                       : state == IMAGESTATE_MIDDLE ? FilterSimplexMiddle(out, raw, &rec)
+                                                    : FilterSimplexLast(out, raw, &rec);
+        if (rc == RTN_OK && !deliversPage(state)) {
             EXPECT_TRUE(out.isNull());
         }
-    }
-    return RTN_OK;
+        return rc;
+    });
+}
+
+// The duplex page whole, or in bands of `bandLines` raw lines. The raw scan is longer than the
+// page by the sensor offset, which is read from the value in force at the call.
+int duplexPage(CImg& front, CImg& back, tagFILTERDUPLEXINFO& rec, int32_t bandLines = 0) {
+    const int32_t rawLines = kH + getOffset(300);
+    return forEachBand(rawLines, bandLines, [&](int32_t first, int32_t n, tagIMAGESTATE state) {
+        CImg raw = rawDuplexBand(kPattern, kBackPattern, kW, first, n, 300);
+        const int rc = state == IMAGESTATE_WHOLE    ? FilterDuplex(front, back, raw, &rec)
+                       : state == IMAGESTATE_FIRST  ? FilterDuplexFirst(front, back, raw, &rec)
+                       : state == IMAGESTATE_MIDDLE ? FilterDuplexMiddle(front, back, raw, &rec)
+                                                    : FilterDuplexLast(front, back, raw, &rec);
+        if (rc == RTN_OK && !deliversPage(state)) {
+            EXPECT_TRUE(front.isNull());
+            EXPECT_TRUE(back.isNull());
+        }
+        return rc;
+    });
 }
 
 // The record keeps a pointer to the caller's g2b, so g2b must outlive every call made with the
@@ -104,20 +139,25 @@
     }
 }
 
-// Five-line bands split the page where a method that carries state, such as error diffusion, has
-// to continue from the band before. Method 8 has to gather the bands instead, and both must end in
-// the same bytes as one call.
+// Bands split the page where a method that carries state, such as error diffusion, has to continue
+// from the band before. Method 8 has to gather the bands instead, and both must end in the same
+// bytes as one call. One-line bands break the page after every line, 12 lines make a first and a
+// last band with no middle one, and 23 leave a single line for the last band.
 TEST(PipelineBinarization, BandsEqualTheWholePage) {
     for (uint32_t method : {0u, 1u, 8u}) {
         SCOPED_TRACE(method);
         auto g2b = g2bRecord(method, 128, 50);
         auto rec = bilevelRecord(&g2b);
-        CImg whole, banded;
+        CImg whole;
         ASSERT_EQ(simplexPage(whole, rec), RTN_OK);
-        ASSERT_EQ(simplexPage(banded, rec, 5), RTN_OK);
         EXPECT_EQ(info(whole).lBps, 1);
-        EXPECT_EQ(info(banded).lHeight, kH);
-        EXPECT_EQ(bytesOf(banded), bytesOf(whole));
+        for (int32_t bandLines : {1, 5, 12, 23}) {
+            SCOPED_TRACE(bandLines);
+            CImg banded;
+            ASSERT_EQ(simplexPage(banded, rec, bandLines), RTN_OK);
+            EXPECT_EQ(info(banded).lHeight, kH);
+            EXPECT_EQ(bytesOf(banded), bytesOf(whole));
+        }
     }
 }
 
@@ -137,38 +177,18 @@
 }
 
 TEST(PipelineBinarization, DuplexSidesTakeTheirOwnSettings) {
-    // Must come before rawLines, which is worked out from the offset in force: the raw scan needs
-    // getOffset(300) lines on top of the page's 24.
+    // An offset of 1270 is 15 lines at 300, so the raw scan has 39 lines for the page's 24.
     OffsetFor offset(1270);
-    const int32_t rawLines = kH + getOffset(300);
-    auto run = [&](CImg& front, CImg& back, tagFILTERDUPLEXINFO& rec, bool banded) {
-        if (!banded) {
-            CImg raw = rawDuplexBand(kPattern, kBackPattern, kW, 0, rawLines, 300);
-            return FilterDuplex(front, back, raw, &rec);
-        }
-        // Seven-line bands; the last one takes what is left, and front and back are filled by the
-        // same sequence of calls.
-        for (int32_t first = 0; first < rawLines; first += 7) {
-            const int32_t n = std::min(7, rawLines - first);
-            CImg raw = rawDuplexBand(kPattern, kBackPattern, kW, first, n, 300);
-            int rc = first == 0 ? FilterDuplexFirst(front, back, raw, &rec)
-                     : first + n < rawLines ? FilterDuplexMiddle(front, back, raw, &rec)
-                                            : FilterDuplexLast(front, back, raw, &rec);
-            if (rc != RTN_OK) return rc;
-        }
-        // A lambda without a stated return type needs the same type from each return, so the
-        // constant is cast to the int that the other paths give.
-        return static_cast<int>(RTN_OK);
-    };
     // The grey references must be taken before the loop below, which switches this same record to
     // 1-bit output.
     auto rec = duplexRecord(kW, kH, 300);
     CImg plainFront, plainBack;
-    ASSERT_EQ(run(plainFront, plainBack, rec, false), RTN_OK);
+    ASSERT_EQ(duplexPage(plainFront, plainBack, rec), RTN_OK);
     ASSERT_EQ(info(plainBack).lBps, 8);
 
-    for (bool banded : {false, true}) {
-        SCOPED_TRACE(banded ? "banded" : "whole");
+    // Whole, in bands shorter than the offset, and as a first and a last band only.
+    for (int32_t bandLines : {0, 7, 20}) {
+        SCOPED_TRACE(bandLines);
         // Brightness 128 in front and 30 behind give each side its own threshold to meet, so
         // settings used for the wrong side would show. Both records are locals of the loop body,
         // hence the pointers are set anew on each pass.
@@ -178,9 +198,40 @@
         rec.FrontNormalFilterInfo.pGrayToBinaryInfo = &frontG2b;
         rec.BackNormalFilterInfo.pGrayToBinaryInfo = &backG2b;
         CImg front, back;
-        ASSERT_EQ(run(front, back, rec, banded), RTN_OK);
+        ASSERT_EQ(duplexPage(front, back, rec, bandLines), RTN_OK);
         EXPECT_EQ(bitRows(front), thresholded(plainFront, slice(128)));
         EXPECT_EQ(bitRows(back), thresholded(plainBack, slice(30)));
+    }
+}
+
+// The fixed slice keeps nothing between bands, so these pairs use the methods that do. Error
+// diffusion on both sides would show error lines mixed between them, and a collecting side next to
+// a streaming one would show a side treated by the other's method.
+TEST(PipelineBinarization, DuplexBandsEqualTheWholePage) {
+    OffsetFor offset(1270);
+    struct Methods {
+        uint32_t front, back;
+    };
+    const Methods pairs[] = {{1, 1}, {1, 8}, {8, 0}};
+    for (const Methods& m : pairs) {
+        SCOPED_TRACE(::testing::Message() << "front " << m.front << ", back " << m.back);
+        auto frontG2b = g2bRecord(m.front, 128, 50);
+        auto backG2b = g2bRecord(m.back, 100, 50);
+        auto rec = duplexRecord(kW, kH, 300);
+        rec.OutImageInfo.lBps = 1;
+        rec.FrontNormalFilterInfo.pGrayToBinaryInfo = &frontG2b;
+        rec.BackNormalFilterInfo.pGrayToBinaryInfo = &backG2b;
+        CImg wholeFront, wholeBack;
+        ASSERT_EQ(duplexPage(wholeFront, wholeBack, rec), RTN_OK);
+        EXPECT_EQ(info(wholeFront).lBps, 1);
+        EXPECT_EQ(info(wholeBack).lBps, 1);
+        for (int32_t bandLines : {7, 20}) {
+            SCOPED_TRACE(bandLines);
+            CImg front, back;
+            ASSERT_EQ(duplexPage(front, back, rec, bandLines), RTN_OK);
+            EXPECT_EQ(bitRows(front), bitRows(wholeFront));
+            EXPECT_EQ(bitRows(back), bitRows(wholeBack));
+        }
     }
 }
 
@@ -202,12 +253,12 @@
 
 TEST(PipelineBinarization, WholePageMethodCollectsTheBandsFirst) {
     CSpecialFilter chain("/nonexistent/binarisation.log");
-    for (uint32_t method : {0u, 8u}) {
+    for (uint32_t method : {0u, 1u, 8u}) {
         SCOPED_TRACE(method);
         auto g2b = g2bRecord(method, 100, 40);
         auto rec = bilevelRecord(&g2b);
         CImg page = makePage(kPattern, kW, kH, 1, 300, 300);
-        // The chain object serves both methods, so setInfo has to bring in the new record before
+        // The chain object serves all the methods, so setInfo has to bring in the new record before
         // the first band of each page.
         ASSERT_EQ(chain.setInfo(page, &rec), RTN_OK);
         const int32_t cuts[] = {0, 8, 16, kH};
@@ -222,8 +273,8 @@
             } else {
                 ASSERT_FALSE(b.isNull());
                 EXPECT_EQ(info(b).lBps, 1);
-                // Method 8 returns all 24 lines with the last band, while method 0 returns 8 lines
-                // for each band of 8.
+                // Method 8 returns all 24 lines with the last band, while methods 0 and 1 return 8
+                // lines for each band of 8.
                 EXPECT_EQ(info(b).lHeight, method == 8 ? kH : cuts[k + 1] - cuts[k]);
             }
         }
@@ -263,6 +314,38 @@
     EXPECT_EQ(info(adaptive).lHeight, 64);
 }
 
+// A caller may give up a page after some of its bands, and the next first band must then start
+// afresh. Error diffusion is the method to show it, because error lines left by the abandoned page
+// could change the bits of the next one. The step runs alone, so no other step can hide what it
+// keeps.
+TEST(PipelineBinarization, AnAbandonedPageDoesNotReachTheNextOne) {
+    auto g2b = g2bRecord(1, 128);
+    CGrayToBinary step;
+    CImg whole = makePage(kPattern, kW, kH, 1, 300, 300);
+    ASSERT_EQ(step.setInfo(whole, &g2b), RTN_OK);
+    ASSERT_EQ(step.IP(whole), RTN_OK);
+
+    // A first band with neither a middle nor a last one after it.
+    CImg abandoned = makePage(kBackPattern, kW, 5, 1, 300, 300);
+    ASSERT_EQ(step.setInfo(abandoned, &g2b), RTN_OK);
+    ASSERT_EQ(step.IPFirst(abandoned), RTN_OK);
+
+    CImg page = makePage(kPattern, kW, kH, 1, 300, 300);
+    ASSERT_EQ(step.setInfo(page, &g2b), RTN_OK);
+    std::vector<uint8_t> joined;
+    const int rc = forEachBand(kH, 5, [&](int32_t first, int32_t n, tagIMAGESTATE state) {
+        CImg b = band(page, first, n);
+        const int bandRc = state == IMAGESTATE_FIRST    ? step.IPFirst(b)
+                           : state == IMAGESTATE_MIDDLE ? step.IPMiddle(b)
+                                                        : step.IPLast(b);
+        const std::vector<uint8_t> rows = bitRows(b);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+        return bandRc;
+    });
+    ASSERT_EQ(rc, RTN_OK);
+    EXPECT_EQ(joined, bitRows(whole));
+}
+
 TEST(PipelineBinarization, DetectedResolutionSwitchesTheDefaultMethodToDoubling) {
     CSpecialFilter chain("/nonexistent/binarisation.log");
     auto g2b = g2bRecord(0, 128);
@@ -320,6 +403,10 @@
         // for a result.
         if (c.want != RTN_OK) {
             EXPECT_TRUE(out.isNull());
+            // Each band call takes the record again, so a page in bands is refused at its first.
+            CImg firstBand = rawSimplexBand(kPattern, kW, 0, 5, c.erase ? 3 : 1);
+            EXPECT_EQ(FilterSimplexFirst(out, firstBand, &rec), c.want);
+            EXPECT_TRUE(out.isNull());
         } else {
             EXPECT_EQ(info(out).lBps, 1);
         }
@@ -337,6 +424,11 @@
     EXPECT_EQ(FilterDuplex(front, back, raw, &rec), RTN_COMBINATION);
     EXPECT_TRUE(front.isNull());
     EXPECT_TRUE(back.isNull());
+    // The first band of the same page is refused for the same reason.
+    CImg firstBand = rawDuplexBand(kPattern, kBackPattern, kW, 0, 7, 300);
+    EXPECT_EQ(FilterDuplexFirst(front, back, firstBand, &rec), RTN_COMBINATION);
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(back.isNull());
 }
 
 }  // namespace
